The torn-journal test ends as soon as the server has repaired a journal. It does not check that the next start accepts the repaired file, or that a start after a clean quit sets nothing aside. Both should be covered: a start on a journal with a whole end must append and leave the earlier bytes and the torn file alone, because a false repair would lose committed data.

The test's last checks for each torn case are that the journal has grown, that it consists of whole records, and that tessera.log.tessera contains "Journal ended in a torn record." After that the case is over, and no server starts on the repaired journal again. wholeRecords is the test's own reading of the format, so a passing result does not prove that the server agrees. A server that finds a tear in its own repaired file, or in a file that was never torn, would go unnoticed here. Such a false repair would move good records out of the journal.

Both situations make the same demand: when the journal ends in a whole record, a start may only append. I therefore put the expectation in one helper, expectStartOnlyAppends. It reads the journal and the torn file, runs the server for one more commit, and compares. The torn loop calls it at the end of each case, and a second test calls it after a clean quit. Adding a row with no cut and no zeroed bytes to the existing case table would not work, because that loop requires the torn log text, which a clean start should not write.

Suppose the journal holds 6000 bytes of whole records, and a faulty start moves the last 200 of them to the torn file and then appends 500. The result is 6300 bytes, still larger and probably still whole. Today nothing fails, because this start does not take place. With the helper, the journal's first 6000 bytes differ from the earlier ones and the torn file's content has changed, so two checks fail. A correct start that appends 500 bytes gives 6500 bytes with the first 6000 unchanged, and it passes.

After a clean quit there should be no torn file at all. Folder::read returns an empty string for a missing file, so the helper's content comparison also works in that case. It cannot tell a missing file from an empty one, however, so the new test also checks with exists that the file is absent. It also checks that the torn text is missing from the log. I read the log after quit has returned, as the present check probably does. In the torn loop I do not count occurrences of the text, because whether the log is appended to or truncated at a start still has to be checked.

The extra commit needs an index of its own, since the index is part of the cluster code. The loop uses 1 to 8 and then 9, so the repaired journal gets 10, and the comment above commitSome has to say so. The new test can use 9, because it has its own folder. Each torn case now takes one more server start, and whether that fits comfortably in the test's overall time limit still has to be checked. The new test gets a Watchdog of its own, so a stuck server ends it instead of hanging the run.

@@ -42,13 +42,32 @@
   return at == arBytes.size();
 }
 
-// The index is part of the cluster code, so runs with separate ranges, here 1 to 8 and then 9,
-// never share a cluster.
+// The index is part of the cluster code, so runs with separate ranges, here 1 to 8, then 9 and
+// then 10, never share a cluster.
 void commitSome(RunningServer& arServer, int aFirst, int aCount) {
   WriteSession session(arServer.mPort);
   for (int i = aFirst; i < aFirst + aCount; ++i) {
     session.commit({changeSet(tessera_cluster::ClusterCode(0x6100, i), 120)});
   }
+}
+
+// A start on a journal that ends in a whole record, with one commit of the index, only appends:
+// the earlier bytes stay and the torn file reads as before (empty when there is none).
+void expectStartOnlyAppends(Folder const& arFolder, int aIndex) {
+  std::string const before = arFolder.read(JOURNAL);
+  std::string const kept = arFolder.read(JOURNAL + ".torn");
+  ASSERT_TRUE(wholeRecords(before));
+  {
+    RunningServer server(arFolder);
+    server.expectStarted();
+    commitSome(server, aIndex, 1);
+    ASSERT_EQ(0, server.quit());
+  }
+  std::string const after = arFolder.read(JOURNAL);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(before, after.substr(0, before.size()));
+  EXPECT_TRUE(wholeRecords(after));
+  EXPECT_EQ(kept, arFolder.read(JOURNAL + ".torn"));
 }
 
 }  // namespace
@@ -100,5 +119,22 @@
     EXPECT_GT(journal.size(), whole);
     EXPECT_TRUE(wholeRecords(journal));
     EXPECT_NE(std::string::npos, folder.read("tessera.log.tessera").find("Journal ended in a torn record."));
+    // The repaired journal is an ordinary one for the start after it.
+    expectStartOnlyAppends(folder, 10);
   }
 }
+
+TEST(ServerJournalTorn, AStartAfterACleanQuitSetsNothingAside) {
+  session_test::Watchdog watchdog(std::chrono::seconds(120), "whole journal end");
+  Folder folder("journal_whole");
+  folder.write("tessera.config.tessera", CONFIG);
+  {
+    RunningServer server(folder);
+    server.expectStarted();
+    commitSome(server, 1, 8);
+    ASSERT_EQ(0, server.quit());
+  }
+  expectStartOnlyAppends(folder, 9);
+  EXPECT_FALSE(folder.exists(JOURNAL + ".torn"));
+  EXPECT_EQ(std::string::npos, folder.read("tessera.log.tessera").find("Journal ended in a torn record."));
+}
